The trip's economy totals take in position jumps. When the receiver's position leaps several kilometres between two fixes a second apart, the driven distance ignores the leap, but the economy sums add all of it as distance and as fuel burned. One bad fix can therefore spoil the fuel economy and the reference speed for the rest of the trip. A move of more than 100 m that would need more than 250 km/h should add no distance, fuel or time to the economy totals. Longer gaps covered at a believable speed must still count.

Update computes dd, the distance between the last position and the new one, and guards only one of its two uses. The line that adds to r.drivenM requires dd to be at most 100, and its comment says that jumps over 100 m are not counted. Further down, the same unfiltered dd goes into EconomyStep. That function turns it into tenths, adds it to e[kEcoDistanceTenths], and derives the fuel of the step from it. A leap that the driven distance rejects therefore still lands in the economy sums.

The damage lasts because these are running sums. TripReferenceSpeed is the summed distance over the summed time, TripFuelEconomy is the summed distance over the summed fuel, and the trip report uses the latter. A single false leap stays in both figures until the sums start again. If the position leaps away and then comes back, the false distance is added twice.

Suppose the sums stand at 100000 distance tenths and 6000 time tenths, which is 10 km in 600 s, or 60 km/h. The next fix comes 1 s later at a steady 60 km/h, but its position is 5000 m away. At 16 km/L the present lines add 50000 tenths and 312500 microlitres, so about 312 mL of fuel appears from nothing. The reference speed becomes 15000 m over 601 s, which rounds to 90 km/h. With the new check, the distance, time and fuel sums are left alone for that step, and the reference speed stays at 60.

The simplest fix would be to pass EconomyStep a distance of 0 whenever dd is over 100, but that is wrong for real gaps. The driven distance uses a flat 100 m limit, whereas the economy sums also take longer intervals between fixes. If 900 m are covered in 35 s, the speed is about 93 km/h, which is ordinary driving after a short loss of reception. The present lines count those 900 m in the economy sums, and they should go on doing so. The test therefore has to look at the speed that the move implies as well as at its length.

I put that test into a small helper, IsPositionJump. It is true only when the move is longer than 100 m and also implies more than kTripTopSpeedKmh, which is 250. The 100 m limit becomes a named constant shared with the driven distance, so a move that drivenM accepts is never dropped from the economy sums as a jump. This matters for short intervals: 90 m in 1 s implies 324 km/h, yet it still counts in both places, as it does today. Both comparisons are strict, so a move of exactly 100 m or a speed of exactly 250 km/h is not a jump.

For a jump I leave out the time as well as the distance and the fuel. If only the distance were dropped, the step would count as standing still and would pull the reference speed down a little. The division in the helper needs a positive dtS. EconomyStep takes only intervals above 0 s, so calling the helper there is safe. The rest of the step still runs for a jump, and e[kEcoEconomyX100] and e[kEcoCo2GPerKm] are set as before, because they follow from the reported speed and the acceleration rather than from the position.

There is one trade-off. If a receiver repeats a stale position through a tunnel and then leaps to the exit, that leap used to make up for the missing distance, and now it does not. The driven distance already treats a leap over 100 m that way, and nothing in the step distinguishes this leap from a false one, so I accept it.

A test should feed steady fixes, then one leap of several kilometres within a second, and check that the distance, time, fuel and microlitre words keep their values while the last step's economy is still set. A second case should cover several hundred metres over about half a minute and check that the sums still grow. A third should take a step just under 100 m in 1 s and check that both the driven distance and the economy distance include it.

@@ -71,6 +71,16 @@
 void AddHeld(int32_t& sum, int64_t add) {
     // Example: a sum of INT32_MAX - 1 plus 5 stays at INT32_MAX.
     sum = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(sum) + add, INT32_MIN, INT32_MAX));
+}
+
+// The longest move between two fixes (m) that counts however short the time between them is.
+constexpr double kLongestStepM = 100;
+
+// True when the position moved farther between two fixes than a car can drive: over kLongestStepM
+// and faster than the top speed. dtS must be above 0. Example: 800 m in 1 s is a jump, and 800 m
+// in 30 s (96 km/h) is not.
+bool IsPositionJump(double ddM, double dtS) {
+    return ddM > kLongestStepM && ddM / dtS * 3.6 > kTripTopSpeedKmh;
 }
 
 // Every value of a record read from outside held to what the computer can
@@ -384,7 +394,7 @@
         // up whether or not a trip is active.
         if (dt > 0 && dt <= 10) AddHeld(r.drivingS, static_cast<int64_t>(dt + 0.5));
         dd = GetApproxDistance(m_lastPos, u.position);
-        if (dd > 0 && dd <= 100) AddHeld(r.drivenM, static_cast<int64_t>(dd + 0.5));
+        if (dd > 0 && dd <= kLongestStepM) AddHeld(r.drivenM, static_cast<int64_t>(dd + 0.5));
     }
     int32_t v = u.speedKmh;
     if (m_active) {
@@ -434,7 +444,8 @@
         r.remainingHms = TripHms(u.remainingS);
     }
     // Runs for every fix, active or not: with the filtered speed when a trip is active and with
-    // the raw speed otherwise.
+    // the raw speed otherwise. The distance goes in unfiltered: the step takes longer gaps than the
+    // driven distance does, and sorts out position jumps itself.
     EconomyStep(v, dt, dd);
     if (!m_active) return;
     const uint64_t now = platform::GetTickCount64();
@@ -472,18 +483,22 @@
     // Example: 60 km/h with an acceleration of 2 km/h/s gives 16 x 0.7 = 11.2 km/L.
     const double factor = accel <= -3 ? 1.2 : accel < -1 ? 1.4 : accel <= 1 ? 1.0 : accel < 3 ? 0.7 : 0.5;
     const double economy = TripEconomyAtSpeed(speedKmh) * factor;  // km/L
-    const int64_t tenths = static_cast<int64_t>(ddM * 10);
-    AddHeld(e[kEcoDistanceTenths], tenths);
-    AddHeld(e[kEcoTimeTenths], std::llround(dtS * 10));
-    // Fuel of the step, distance / economy, in microlitres: a step of a few
-    // metres uses well under a millilitre, and rounding each step to whole
-    // millilitres would make slow driving free and fast driving dear.
-    const int64_t stepUl = std::llround(tenths / 10.0 / economy * 1000.0);
-    // Example: 50 m at 11.2 km/L is 4464 microlitres; with 700 carried over, the sum of 5164 adds
-    // 5 mL and keeps 164.
-    const int64_t partUl = std::clamp(e[kEcoFuelUlPart], 0, 999) + stepUl;
-    AddHeld(e[kEcoFuelMl], partUl / 1000);
-    e[kEcoFuelUlPart] = static_cast<int32_t>(partUl % 1000);
+    // A position jump is not driving. Its distance, time and fuel stay out of the sums together, so
+    // that the averages made from them do not move.
+    if (!IsPositionJump(ddM, dtS)) {
+        const int64_t tenths = static_cast<int64_t>(ddM * 10);
+        AddHeld(e[kEcoDistanceTenths], tenths);
+        AddHeld(e[kEcoTimeTenths], std::llround(dtS * 10));
+        // Fuel of the step, distance / economy, in microlitres: a step of a few
+        // metres uses well under a millilitre, and rounding each step to whole
+        // millilitres would make slow driving free and fast driving dear.
+        const int64_t stepUl = std::llround(tenths / 10.0 / economy * 1000.0);
+        // Example: 50 m at 11.2 km/L is 4464 microlitres; with 700 carried over, the sum of 5164
+        // adds 5 mL and keeps 164.
+        const int64_t partUl = std::clamp(e[kEcoFuelUlPart], 0, 999) + stepUl;
+        AddHeld(e[kEcoFuelMl], partUl / 1000);
+        e[kEcoFuelUlPart] = static_cast<int32_t>(partUl % 1000);
+    }
     e[kEcoEconomyX100] = static_cast<int32_t>(std::lround(economy * 100));
     e[kEcoCo2GPerKm] = static_cast<int32_t>(std::lround(TripCo2OfEconomy(economy)));
 
